When the server rolls back an editing command because of a deadlock or a serialisation failure, the operator is told at once that the directory is busy and has to repeat the action by hand. Nothing of such a command is stored, so the program can repeat it itself. A command that loses to another writer this way should be run again a small, fixed number of times before the busy message appears. A repeated save must still refuse a record that the other writer has changed meanwhile. Imports keep today's behaviour, because their records can be read only once.

operatorError puts three SQLSTATEs into one group: 55P03, 40P01 and 40001. All of them become store::busyMessage() with SQLITE_BUSY. That wording is right for the operator, but the three states do not describe the same situation. 55P03 means that the command has already waited for a lock until the timeout ran out. 40P01 and 40001 mean that the server chose this transaction to give way, and the other writer can now go on.

In the second situation, a new run has a good chance of success. After a deadlock the other transaction gets the lock it was waiting for, so a repeated command simply queues behind it. After a serialisation failure the other transaction has usually committed already. Today run does not use that chance: its only continue is for a connection lost before BEGIN, and any other ServerError that reaches the same handler goes straight to throw operatorError(e).

Deadlocks are plausible with these commands. A save locks its row with FOR UPDATE before it changes anything, while a deletion of several records probably collects its row locks one after another. Two commands of that kind can each hold what the other needs. I considered sorting the keys of a deletion so that locks are always taken in one order. That would help two deletions against each other, but probably not a deletion against a save, because the change feed seems to take a lock of its own as well. Handling the server's verdict in run covers the commands together, whichever locks collided.

Repeating is safe because a rolled back transaction leaves nothing behind. The handler sends ROLLBACK for a connection that is still alive before it decides what to do next, so the next run starts with a fresh BEGIN on it. The request id can stay the same for all runs. The top comment says that the id is stored before COMMIT, so it disappears together with a run that is rolled back. A stored id therefore still means that this command committed, which is what landed relies on when the reply to COMMIT is lost.

A lost connection must not enter the new path. The predicate yieldedToWriter requires !e.connectionLost() as well as one of the two SQLSTATEs. If the link breaks after BEGIN, the command is still not sent again, because from that moment the failure alone does not prove that nothing was stored. The comment on begun says that a command past BEGIN is not sent again. That becomes too broad, so I narrow it to the case of a lost connection.

The loop counter also needs care. At present attempt == 0 is the condition for making an idle connection again. If a repeat after a deadlock used the same counter, a connection that broke just before the second BEGIN would no longer be reopened. I therefore keep two separate facts: reconnected, which allows one new connection per command, and repeats, which counts the runs after a rollback. For a command that meets no deadlock, the reconnection rule gives the same result as before: one retry, then the error.

The import is the exception. It takes its records from next(), which hands them over one by one and gives no way to start again. If its work ran a second time, it would continue from wherever the first run stopped, and could commit a part of the file as if it were the whole. That would be much worse than a busy message, so run has to know which work it may call twice.

One way would be to catch the ServerError inside the import's lambda and turn it into an EngineError there. That covers only failures raised by the COPY itself. A failure raised later in the transaction, for example at COMMIT, would still reach run, and run would call the lambda again. The property belongs to the whole command, so I attach it to the type of the work: OnceOnly wraps the lambda, and isRepeatable is false for exactly that wrapper. It also avoids a new parameter on run, which is declared in the class and has to keep its signature.

The wrapper is a small aggregate with a call operator that forwards to the lambda, so run calls it in the same way as any other work. I add a deduction guide, because deducing template arguments for a plain aggregate is a C++20 feature that some compilers learned late. run strips references and const from Work before it asks isRepeatable, so the answer does not depend on how the argument is passed.

Take a save of record 1 that the editor showed at version 1, and suppose that the server answers 40P01 because of another writer. Under the present lines the operator gets the busy message with SQLITE_BUSY, even though the other transaction may finish a moment later. Under the new lines repeats becomes 1 and the work runs again. If the row still carries version 1, the save goes through and returns key 1 with one changed row, and the operator notices nothing but a short delay.

Now suppose that the other writer has raised the version of record 1 to 2. The second run reads the row again under its own lock, and the expectation is still version 1, so verify throws store::RowConflict. This is the answer the operator needs, because the record is no longer the one the editor showed. Repeating therefore never weakens the protection against overwriting. I say so in the comment beside the locked read, since the reader has to stay inside the repeated work for this to hold.

The number of repeats must be small, because the operator waits meanwhile and each run may itself wait for locks. I choose kMaxRepeats = 2, which gives at most three runs after a BEGIN. If the third run is rolled back as well, operatorError produces the same busy message and the same code as today, with the server's text as detail. I add no pause between runs: after a deadlock the repeated command waits on the lock itself, which is more precise than any sleep. A 55P03 is not repeated, because that command has already waited for the 5 s that the timeout allows.

A test can make this deterministic without racing two connections. A trigger on the table can raise an exception with SQLSTATE 40P01 while a sequence is below a limit, since nextval is not undone by a rollback. With one failure, a save should succeed and leave a single set of journal rows and a single request id. With a trigger that always fails, the command should end with SQLITE_BUSY after exactly three runs. A save repeated after another writer raised the version should give RowConflict.

The import needs its own check with the same trigger. It should fail with the busy message on the first 40P01, the table should be unchanged, and next() should not be called again after the failure. A test for 55P03 should confirm that a lock timeout still ends the command after one run. The existing callers of saveChange, add and the other commands need no change, because the signatures and the returned values stay as they are.

@@ -3,8 +3,10 @@
  * opened again when it has gone bad. run wraps every command: it gives the command a new request
  * id, sets a lock timeout and runs the command's work. It then stores the request id and reads the
  * feed position the command reached before COMMIT. When the reply to COMMIT is lost, landed asks a
- * new connection whether the request id was stored. Other server failures become engine errors
- * worded for the operator.
+ * new connection whether the request id was stored. A command the server rolled back in favour of
+ * another writer (a deadlock, a serialisation failure) is run again from its start, at most
+ * kMaxRepeats times; an import is not, because its records can be read only once. Other server
+ * failures become engine errors worded for the operator.
  */
 #include "server_writer.h"
 
@@ -19,6 +21,8 @@
 #include <QUuid>
 
 #include <sqlite3.h>
+
+#include <type_traits>
 
 namespace server {
 namespace {
@@ -34,6 +38,32 @@
     for (int c = first; c < first + 6; ++c)
         values.append(r.text(row, c));
     return store::Record::fromValues(values);
+}
+
+// How many times a command is run again after the server rolled it back in favour of another
+// writer. Each run may wait for locks, and the operator waits with it, so the number is small.
+constexpr int kMaxRepeats = 2;
+
+// Wraps the work of a command that must not be called a second time, because it uses up a source
+// that cannot be read again from its start.
+template <typename Work> struct OnceOnly {
+    Work work;
+
+    ServerWriter::Committed operator()(PgConnection& pg, const QByteArray& request) {
+        return work(pg, request);
+    }
+};
+template <typename Work> OnceOnly(Work) -> OnceOnly<Work>;
+
+// Whether run may call the work again after a rollback: any work but a OnceOnly one.
+template <typename Work> constexpr bool isRepeatable = true;
+template <typename Work> constexpr bool isRepeatable<OnceOnly<Work>> = false;
+
+// Whether the server rolled the transaction back so that another writer could go on: a deadlock or
+// a serialisation failure. Nothing of the command is stored then, and a new run may succeed. A
+// lock_timeout is not among them: that command has already waited as long as it may.
+bool yieldedToWriter(const ServerError& e) {
+    return !e.connectionLost() && (e.sqlState() == u"40P01" || e.sqlState() == u"40001");
 }
 
 // A failure of the server as the operator reads it.
@@ -43,7 +73,7 @@
     if (e.connectionLost())
         return store::EngineError(serverUnreachableMessage(), e.message(), 0);
     // lock_not_available (lock_timeout), a deadlock or a serialisation failure: another writer.
-    if (e.sqlState() == u"55P03" || e.sqlState() == u"40P01" || e.sqlState() == u"40001")
+    if (e.sqlState() == u"55P03" || yieldedToWriter(e))
         return store::EngineError(store::busyMessage(), e.message(), SQLITE_BUSY);
     return store::EngineError(QStringLiteral("Сервер отказал в изменении."), e.message(), 0);
 }
@@ -77,11 +107,18 @@
 }
 
 template <typename Work> ServerWriter::Committed ServerWriter::run(Work&& work) {
-    // One id serves both attempts, so the stored request id tells whether this command committed.
+    // One id serves every run of the command: a run that was rolled back leaves no request id
+    // behind, so the stored one tells whether this command committed.
     const QByteArray request = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
+    constexpr bool repeatable = isRepeatable<std::remove_cvref_t<Work>>;
     Committed committed;
-    for (int attempt = 0;; ++attempt) {
-        bool begun = false; // past BEGIN: the command reached the server and is not sent again
+    // Counted apart, so that a repeat after a rollback does not use up the one new connection.
+    bool reconnected = false;
+    int repeats = 0;
+    for (;;) {
+        // Past BEGIN the command has reached the server: it is not sent again when the connection
+        // is lost, only when the server says that it rolled the command back.
+        bool begun = false;
         try {
             PgConnection& pg = connection();
             // SET LOCAL holds only for this transaction; a lock waited on for more than 5 s fails
@@ -121,8 +158,16 @@
             if (lost)
                 m_pg.reset();
             // A connection that broke while idle is made again once: nothing of the command ran.
-            if (lost && !begun && attempt == 0)
+            if (lost && !begun && !reconnected) {
+                reconnected = true;
                 continue;
+            }
+            // Rolled back in favour of another writer: nothing of the command is stored, so it runs
+            // again from its start and sees the rows as that writer leaves them.
+            if (repeatable && yieldedToWriter(e) && repeats < kMaxRepeats) {
+                ++repeats;
+                continue;
+            }
             throw operatorError(e);
         }
     }
@@ -164,7 +209,8 @@
                                                  const store::Record& typed) {
     return run([&](PgConnection& pg, const QByteArray& request) {
         // FOR UPDATE keeps the row locked until commit, so no other writer changes it between the
-        // check and the update.
+        // check and the update. The row is read inside the work, so a repeated run checks it anew:
+        // a record the other writer changed meanwhile is a conflict and is not overwritten.
         const store::RowReader read = [&](qint64 id) -> std::optional<store::StoredRow> {
             const PgResult row = pg.exec("SELECT ver, tel, fio, id_ul, ul, dom, kv FROM ab_data WHERE id = $1"
                                          " FOR UPDATE",
@@ -241,7 +287,9 @@
 
 ServerWriter::Committed
 ServerWriter::importRecords(const std::function<bool(std::array<std::string_view, 6>& row)>& next) {
-    return run([&](PgConnection& pg, const QByteArray&) {
+    // next gives each record once and cannot start again: a second run would add only the records
+    // the first one had not read yet, so a rolled back import fails as busy instead.
+    return run(OnceOnly{[&](PgConnection& pg, const QByteArray&) {
         // The values travel as COPY data, never as statement text; the feed trigger runs once for
         // the whole COPY.
         std::array<std::string_view, 6> row;
@@ -262,7 +310,7 @@
                 return true;
             });
         return Committed{-1, rows, 0};
-    });
+    }});
 }
 
 void ServerWriter::appendJournal(PgConnection& pg, const QByteArray& request, edit::ChangeKind kind,
